The DrawSpeed 1 playback benchmark reports only one slowest tick, and that is the tick that loads a design. Also report the slowest later batch and the slowest machine playback stop, so that a slowdown in either shows up. Keep the existing figure.

BM_TickAtFastestSpeed times each call to run.Tick() and folds every duration into a single maximum, slowest, which it publishes as slowest_ms. Its own comment says that this maximum is the tick that loads and places a design, in either playback. The counter therefore describes loading, which the two playbacks share, and says nothing about the worst tick of the work in which they differ. The mean does not fill that gap, because one slow batch or stop disappears among many cheap ticks.

The saver already records what each tick did: Window().LastTick() returns a TickResult. I can read it once the duration has been taken, so the measured interval in took stays the same. Drew and DesignFinished go into one maximum, since both mean that a batch was drawn, and Travelled and ChangedThread go into another, since both are stops of machine playback. Merely leaving out DesignStarted would be shorter, but it would mix batches with holds, pauses and stops, and the reader still could not tell which kind of tick became slow. The remaining results count only toward slowest_ms, which keeps its name and meaning.

Take machine playback with assumed durations of 30 ms for the loading tick, 2 ms for the slowest batch and 1 ms for the slowest stop. At present the output is slowest_ms = 30, and it is still 30 if the slowest batch grows to 6 ms. With the separate maxima, slowest_batch_ms goes from 2 to 6, while slowest_stop_ms stays at 1. That matters at 10 ms a tick, where a batch can lose much of its margin long before it exceeds the loading tick.

Exact playback has no stops, so its slowest_stop_ms is 0. I publish the counter there anyway, so that both playbacks show the same columns, and the comment explains the zero. A run too short to get past the loading tick also leaves both new values at 0, but the two-second minimum time should make that irrelevant for the reported run. DesignFinished can also occur on the tick that starts a design, if its first batch reaches the End record. The sample is near the record limit, so that probably does not happen here.

@@ -64,19 +64,36 @@
     ->MinTime(2.0);
 
 // Every tick at DrawSpeed 1 (10 ms a tick): the mean and the slowest, which is the tick that
-// loads and places a design in either playback.
+// loads and places a design in either playback. That tick hides the others, so the slowest
+// further batch and the slowest stop of machine playback (0 in exact playback) stand beside it.
 void BM_TickAtFastestSpeed(benchmark::State& state) {
     PlaybackRun run;
     if (!run.Start(state, static_cast<Playback>(state.range(0)), true)) return;
     double slowest = 0;
+    double slowestBatch = 0;
+    double slowestStop = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         run.Tick();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - begin;
         slowest = std::max(slowest, took.count());
+        switch (run.Window().LastTick()) {
+            case TickResult::Drew:
+            case TickResult::DesignFinished:
+                slowestBatch = std::max(slowestBatch, took.count());
+                break;
+            case TickResult::Travelled:
+            case TickResult::ChangedThread:
+                slowestStop = std::max(slowestStop, took.count());
+                break;
+            default:
+                break;
+        }
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_batch_ms"] = slowestBatch;
+    state.counters["slowest_stop_ms"] = slowestStop;
 }
 BENCHMARK(BM_TickAtFastestSpeed)
     ->ArgName("playback")
